When the device refuses to lock a freshly made floor mesh's index or attribute buffer, or a block's water index buffer, the failure is ignored and the object is kept as if it had been filled. Floor or water can then be drawn from indices or attributes that were never written. Such an object should count as not made, so that nothing is drawn from it.

In make_mesh, a failed host_D8CreateMeshFVF already gives null, but the two steps after it do not report anything. If host_D8MeshLockIndexBuffer fails or hands back no pointer, the memcpy is skipped and the mesh is returned all the same. The attribute buffer is treated in the same way. The caller gets a non-null pointer and has no way to tell that the contents are missing. The water index buffer in PrepareFloorWater has the same flaw: when host_D8BufferLock fails, b.water_ib stays set although the new indices never reached it.

I want a failed fill to end like a failed creation, because null is already the value for "no mesh" in make_mesh. So make_mesh releases the mesh and returns nullptr when either lock fails, and PrepareFloorWater releases the buffer and sets b.water_ib to nullptr. The alternative is to return a status next to the pointer, but every user of the mesh would then have to test a second thing for the same condition. Keeping the object and trying the lock again on the spot is no better, since nothing suggests that a second attempt would go differently.

Take a mesh of 2 faces whose indices are 0, 1, 2, 2, 1, 3. If the index lock returns HOST_D8_E_FAIL, the present code returns a mesh whose six indices were never written; the new code returns nullptr. For water, suppose the buffer holds those six indices from an earlier call and the block now needs 0, 1, 4, 4, 1, 5. With a failed lock the buffer today keeps the old six, which probably no longer fit the draw ranges made for the new ones. Afterwards there is no buffer, and the block should draw no water until the buffer is made again.

The attribute case needs a little more thought, because the mesh has good indices by then and could still be drawn. The attributes are passed only when some faces have to be told apart from the rest, so without them those faces would probably be drawn in the wrong pass and cover other layers. A missing layer is visible too, but it is a plain absence and not a wrong mixture, and the caller's lists survive for another attempt. When attributes is null or empty, no lock is tried and the mesh is returned as before. A water block without faces has no buffer at that point; it now reaches the release with a null pointer, which host_D8BufferRelease has to accept and, as far as I know, already does.

When the locks succeed, the same bytes are copied with the same bounds, so the existing floor tests should not notice anything. A new test should make each of the three locks fail in turn and check that the pointer is null afterwards. Whether the stand-in device can be made to refuse a lock still has to be checked. If it can, a second preparation with working locks should also bring the mesh or buffer back.

@@ -133,14 +133,23 @@
       host_D8CreateMeshFVF(uint32_t(faces), uint32_t(vertices), MESH_OPTIONS, D8_FLOOR_FVF, dd_Device, &mesh) < 0)
     return nullptr;
   uint16_t* ix = nullptr;
-  if (host_D8MeshLockIndexBuffer(mesh, 0, &ix) >= 0 && ix) {
-    // The copy is bounded by both the list and the room for three 16-bit indices a face, so lists
-    // and counts that disagree cannot run over either buffer.
-    std::memcpy(ix, indices.data(), std::min<size_t>(indices.size(), size_t(faces) * 3) * 2);
-    host_D8MeshUnlockIndexBuffer(mesh);
-  }
-  uint32_t* at = nullptr;
-  if (attributes && !attributes->empty() && host_D8MeshLockAttributeBuffer(mesh, HOST_D8LOCK_DISCARD, &at) >= 0 && at) {
+  if (host_D8MeshLockIndexBuffer(mesh, 0, &ix) < 0 || !ix) {
+    // A mesh whose indices were never written must not be drawn, so it counts as not made.
+    host_D8MeshRelease(mesh);
+    return nullptr;
+  }
+  // The copy is bounded by both the list and the room for three 16-bit indices a face, so lists
+  // and counts that disagree cannot run over either buffer.
+  std::memcpy(ix, indices.data(), std::min<size_t>(indices.size(), size_t(faces) * 3) * 2);
+  host_D8MeshUnlockIndexBuffer(mesh);
+  if (attributes && !attributes->empty()) {
+    uint32_t* at = nullptr;
+    if (host_D8MeshLockAttributeBuffer(mesh, HOST_D8LOCK_DISCARD, &at) < 0 || !at) {
+      // Without the attributes the surplus faces of a replacing layer could not be told from the
+      // others and would overwrite the layers below them.
+      host_D8MeshRelease(mesh);
+      return nullptr;
+    }
     std::memcpy(at, attributes->data(), std::min<size_t>(attributes->size(), size_t(faces)) * 4);
     host_D8MeshUnlockAttributeBuffer(mesh);
   }
@@ -635,6 +644,11 @@
     if (b.water_ib && host_D8BufferLock(b.water_ib, 0, 0, &ib, 0) >= 0 && ib) {
       std::memcpy(ib, indices.data(), indices.size() * 2);
       host_D8BufferUnlock(b.water_ib);
+    } else {
+      // A buffer that could not be filled holds old or undefined indices, which do not fit the new
+      // ranges. Without it the block draws no water, and the next call makes it again.
+      host_D8BufferRelease(b.water_ib);
+      b.water_ib = nullptr;
     }
   }
   f->flags |= D3_FL_DIRTY;
